When `--benchmark_filter` selects just the `/fill` row or just the `/numpy` row of a slab case, the benchmark still measures both sides of that case before it reports anything. Someone tuning a fill therefore waits for a Python process and a full set of numpy reductions whose row the filter then hides. A case should cost only the sides whose rows are selected, and Python should not start when no numpy row is wanted. When both rows are selected, the warm-up and the alternating runs must stay as they are. The file comment should say what a one-sided run means for comparisons.

Before any benchmark runs, the loop in `main` builds a name for each plane, depth and mode, and tests that name against the filter with `/fill` and `/numpy` appended. The two answers are joined with `||` into a single flag, `wanted`. From there on, the code no longer knows which of the two rows was asked for, so it sets up and measures both.

That is where the time goes. For each wanted case the loop makes sure a `NumpyPeer` exists, warms up both sides, and then does `kRepetitions` rounds of one fill and one numpy run. It registers both medians afterwards, and Google Benchmark applies the same filter again when it chooses what to run. A numpy row the user did not select is therefore measured in full and then never printed. The weighted modes at large depths are probably the worst case, since the numpy side has to work through the slab plane by plane there.

Take the filter `axial/d8/max/fill`. The string `MPR/axial/d8/max/fill` matches and `MPR/axial/d8/max/numpy` does not, yet `wanted` is true. Today this starts the Python process and performs `kRepetitions + 1` fills and `kRepetitions + 1` numpy runs for one visible row. With the change, `wantFill` is true and `wantNumpy` is false, so the same number of fills run, no peer is created and no numpy request is sent. With the filter `axial/d8/max/numpy` the roles swap: no `SlabFill` is constructed, and only the numpy runs take place.

The filter `axial/d8/max` matches both strings for that case, and also for `max_weighted`. Both flags are then true, and the order of work is what it is now: the fill is constructed and warmed up, numpy is warmed up, and then the runs alternate with the fill first. That order is what makes the two rows comparable, so I keep it exactly and do not measure one side completely before the other.

I move the measuring into a function, `MeasureCase`, because keeping it inline would put several conditions into a block that already sits four levels deep. The function takes a flag for the fill and a pointer for the peer, where null means that numpy is not measured. It returns the two lists of times in a small struct, and the list of a side that did not run stays empty. `main` is then left with deciding what is wanted and registering the results.

I considered lowering the repetition count or dropping the warm-up to save time. Either would change how every reported number is obtained, including those of full runs. Skipping work that no selected row uses saves more for the focused runs and leaves the method alone. Making the numpy reductions themselves faster would also shorten the wait, but it would shift the baseline that the fills are compared with.

The empty lists need care. `Median` indexes into its vector without checking for an empty one, and `*std::min_element` on an empty range is invalid. So registration has to depend on the same flags as measurement: the fill row is registered only under `wantFill`, and both the check for failed numpy runs and the numpy row sit under `wantNumpy`. The failure message on stderr keeps its text, but it can now appear only for a numpy row that was selected. As a result, a machine without numpy can run a filter that takes only fill rows without that message.

The peer is still created lazily and shared by all later cases, but the condition is now `wantNumpy && !numpy`. In a run that selects no numpy row the pointer stays null for the whole loop, and the `numpy.reset()` after it is harmless on a null pointer. I also pass the peer only when this case wants it. A filter that takes numpy for one case and only the fill for another must not drag the existing peer into the second case.

There is one effect on the numbers that I want written down. When a fill runs back to back with itself, more of its data may still be in the caches than after an intervening numpy run, and the same holds for numpy. This matters most for small depths, where a fill reads little memory. A one-sided figure is fine for comparing two builds of the fill under the same filter, but fill and numpy should be compared from a run that selects both rows. The comment at the top of the file currently says that the filter selects the cases, so it has to change to speak of rows and to carry this caution.

A check of this should cover three filters on one case. A fill-only filter should report the fill row without starting `python3`, a numpy-only filter should report the numpy row without running a fill, and a filter matching both should report both rows after alternating runs. Depth 1 deserves a look as well, since its mode is called `copy` in the row name while numpy is still sent `m.name`. `MeasureCase` keeps that by passing `mode.name` to the peer.

@@ -22,7 +22,11 @@
 // Fairness: before the benchmarks run, each case is measured as a warm-up
 // of both sides, then kRepetitions alternating runs (fill, numpy, fill,
 // numpy, ...); both rows report the median of their runs as manual time.
-// --benchmark_filter selects the cases measured.
+// --benchmark_filter selects the rows measured: when it takes only the fill
+// or only the numpy row of a case, that side runs alone, back to back, and
+// python3 is started only once a numpy row is selected. A side running alone
+// may find more of its data still in the caches, so compare fill with numpy
+// from a run that selects both rows.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -212,7 +216,9 @@
 )PY";
 
 // A /usr/bin/python3 process running the numpy reductions one at a time on
-// request, each timed by itself.
+// request, each timed by itself. Constructing one writes the whole volume to
+// a temporary file and starts python, so it is made only when a numpy row is
+// selected.
 class NumpyPeer {
 public:
     NumpyPeer()
@@ -282,6 +288,29 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The times of one case's runs in seconds; empty for a side not measured.
+struct CaseTimes {
+    std::vector<double> fill, numpy;
+};
+
+// Measures one case: a warm-up of each side wanted, then kRepetitions runs of
+// each, alternating when both are wanted. A null `numpy` leaves numpy out.
+CaseTimes MeasureCase(std::int32_t plane, std::int32_t depth, const Mode& mode, bool wantFill, NumpyPeer* numpy)
+{
+    std::unique_ptr<SlabFill> fill;
+    if (wantFill) {
+        fill = std::make_unique<SlabFill>(plane, depth, mode);
+        fill->Run();
+    }
+    if (numpy) numpy->Run(kPlanes[plane], depth, mode.name);
+    CaseTimes times;
+    for (int r = 0; r < kRepetitions; ++r) {
+        if (fill) times.fill.push_back(fill->Run());
+        if (numpy) times.numpy.push_back(numpy->Run(kPlanes[plane], depth, mode.name));
+    }
+    return times;
+}
+
 // The --benchmark_filter given, or "" for all.
 std::string FilterOf(int argc, char** argv)
 {
@@ -321,23 +350,19 @@
             for (const Mode& m : kModes) {
                 const std::string mode = d == 1 ? "copy" : m.name;
                 const std::string name = std::string("MPR/") + kPlanes[p] + "/d" + std::to_string(d) + "/" + mode;
-                const bool wanted = std::regex_search(name + "/fill", selected) || std::regex_search(name + "/numpy", selected);
-                if (wanted) {
-                    if (!numpy) numpy = std::make_unique<NumpyPeer>();
-                    SlabFill fill(p, d, m);
-                    fill.Run();
-                    numpy->Run(kPlanes[p], d, m.name);
-                    std::vector<double> ours, theirs;
-                    for (int r = 0; r < kRepetitions; ++r) {
-                        ours.push_back(fill.Run());
-                        theirs.push_back(numpy->Run(kPlanes[p], d, m.name));
+                const bool wantFill = std::regex_search(name + "/fill", selected);
+                const bool wantNumpy = std::regex_search(name + "/numpy", selected);
+                if (wantFill || wantNumpy) {
+                    if (wantNumpy && !numpy) numpy = std::make_unique<NumpyPeer>();
+                    const CaseTimes times = MeasureCase(p, d, m, wantFill, wantNumpy ? numpy.get() : nullptr);
+                    const std::int64_t bytes = std::int64_t(d) * std::int64_t(kSliceSamples) * 2;
+                    if (wantFill) RegisterMedian(name + "/fill", Median(times.fill), bytes);
+                    if (wantNumpy) {
+                        if (*std::min_element(times.numpy.begin(), times.numpy.end()) >= 0)
+                            RegisterMedian(name + "/numpy", Median(times.numpy), bytes);
+                        else
+                            std::fprintf(stderr, "mpr_slab_bench: numpy failed on %s\n", name.c_str());
                     }
-                    const std::int64_t bytes = std::int64_t(d) * std::int64_t(kSliceSamples) * 2;
-                    RegisterMedian(name + "/fill", Median(ours), bytes);
-                    if (*std::min_element(theirs.begin(), theirs.end()) >= 0)
-                        RegisterMedian(name + "/numpy", Median(theirs), bytes);
-                    else
-                        std::fprintf(stderr, "mpr_slab_bench: numpy failed on %s\n", name.c_str());
                 }
                 if (d == 1) break;
             }
